Several page layout tests check only some of the stored values. After a measure change, a refused Assign or a read from a form file, a wrong right or bottom margin or footer height goes unnoticed, although the printer would lay the page out wrongly.

Make those tests account for all four margins and both heights, with the margin offsets where they follow exactly. Also cover each side stopping at its own unprintable edge, margin indexes outside 1 to 4, page areas that stay put when the measure changes, and the last remaining pixel of body height. Only the tests change; the printer's behaviour stays as it is.

A page layout holds six numbers: four margins, a header height and a footer height. The printer keeps a pixel offset for each margin as well. The operations under test, such as SetMeasure, Assign and Loaded, work on the whole set at once, but several of the present checks look at only two or three members of it. That is the gap I want to close.

The test that changes the measure while a document exists shows it best. After SetMeasure(pmMM) the present lines check MarginLeft and HeaderHeight, both 127. After the return to pmInches they check MarginLeft alone. If the conversion skipped the right margin and left it at 30 instead of 76, these lines would still pass. Comparing all six values there expects 127, 51, 76, 102, 127 and 0, so the same fault fails at once.

The failed Assign has a similar hole. The present lines confirm that the left margin arrived as 600 pixels and that the header stayed 0. They say nothing about the other three margins, or about the footer of 2362 that causes the refusal. PageLayout documents the order of Assign as margins 1 to 4, then header, then footer. The full result is therefore 600, 60, 180, 120, 0 and 2362, and that is what I want to pin down.

I could add the missing EXPECT_EQ lines one by one, but the file already spends six lines on one complete set of initial values, and repeating that at every step would bury the numbers. Instead I use two small helpers, ValuesOf and OffsetsOf, which return a std::array each. The googletest macros compare and print such arrays directly, so a failure shows the complete set on both sides without a custom printer. The order of the elements is stated next to the alias.

A struct with named fields would read slightly better at the point of failure, but it would need an equality operator and a stream operator. The order left, top, right, bottom is already the one that the margin indexes and the unprintable rectangle use, so the arrays bring no new convention. The only new include is the array header.

No existing check gets weaker. Where single comparisons give way to an array, each old number appears in it at the matching position, and the offset of 150 or 450 on the left side appears in the offset array. In the document test I also compare the layout after the refused setters with the six values it must still hold, and check that the refused SetPageLayout leaves the change count alone, because a locked setter that raises after storing its value would otherwise slip through until the next conversion.

The unprintable edge deserves a case per side, because the four widths differ and the sides convert at two resolutions. With pmInches the edges are 25, 20, 30 and 40; with pmPixels they are 150, 60, 180 and 120. Each case first moves the margin well into the printable area, which must raise no error, and then asks for one unit less than the edge. For the right side in pixels that means 300, giving an offset of 120, then 179, which must come back as 180 with offset 0 and exactly one margin error. The other five values must not move.

I leave millimetres out of that table on purpose. The right width is 76.2 tenths of a millimetre, and whether the corrected margin should be 76 or 77 depends on how the edge is rounded for a margin that is set, as opposed to one that is initialised. Inches and pixels divide exactly here, so the expected numbers follow without any assumption about rounding.

The layout's documentation says that any index other than 1, 2 or 3 means bottom. The present check beside the new cases goes through SetMargin(9, 100) and reads the offset with index 4. I add -1, 0 and 5 next to 9, and I read the margin and the offset back through the same odd index. A value of 100 is 300 pixels down, so the bottom offset is 180 and the other three stay 0.

The page areas are in pixels, so a change of measure must not move them. I choose margins of 50, a header of 50 and a footer of 100 hundredths of an inch, because these convert exactly to 127 and 254 tenths of a millimetre and to whole pixels. The header band is then (150, 90, 4650, 240), the body begins at 241 with a height of 2550, and the footer band is (150, 2791, 4650, 3091). The new test walks from inches to millimetres to pixels and back to inches, and it expects these rectangles at every step. A height read in the wrong unit after a conversion would shift the footer band immediately.

The height check allows any height that leaves at least one pixel of body, and hundredths of an inch are too coarse to show that, since one of them is three pixels down the page. In pmPixels the printable height is 3120, so a footer of 3120 must be refused while 3119 is accepted and leaves a body of 1. A header of 1 must then be refused too, because it would leave 0. The change count confirms that refused heights do not call Change. I reset that count after SetMeasure, because I do not want the test to claim anything about whether a measure change calls it.

The same test shows that the limit follows the margins. A negative footer height returns to 0, and a top margin of 1060 pixels shrinks the body to 2120. A header of 2120 must then fail and 2119 must pass. This ties the check to the real body height instead of to a fixed page height.

For restored settings I compare the layout twice. Before Loaded it must hold exactly the numbers given, including the top margin of 10 that lies inside the unprintable area. Afterwards only that value may differ, becoming 51, and the offsets are 450, 0, 420 and 180. The form file test gets a right margin, a bottom margin and a footer height of its own. With these left at their defaults, a reader that dropped them could still produce matching values, so a comparison of the full set would prove little.

The remaining risk is arithmetic in the expectations, so I prefer inputs that convert exactly. Where rounding is unavoidable, I stay with conversions that are clearly nearest, such as 40 hundredths of an inch becoming 101.6 and therefore 102. None of this calls for a change to the printer itself: each expectation follows from its documented behaviour or from numbers that the tests already rely on.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 using namespace korva;
@@ -65,6 +66,23 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Everything a layout stores, in the order left, top, right, bottom, header, footer. Compared as a
+// whole, so an operation that forgets or disturbs one of the six fails the test.
+using TLayoutValues = std::array<int, 6>;
+
+TLayoutValues ValuesOf(const TKORVAPrinterPageLayout& Layout) {
+  return {Layout.MarginLeft(),   Layout.MarginTop(),    Layout.MarginRight(),
+          Layout.MarginBottom(), Layout.HeaderHeight(), Layout.FooterHeight()};
+}
+
+// The printer's margin offsets in pixels, in the order left, top, right, bottom.
+using TMarginOffsets = std::array<int, 4>;
+
+TMarginOffsets OffsetsOf(const TTestPrinter& Printer) {
+  return {Printer.GetMarginOffset(1), Printer.GetMarginOffset(2), Printer.GetMarginOffset(3),
+          Printer.GetMarginOffset(4)};
 }
 
 using PageLayout = korva::test::PrinterFixture;
@@ -126,12 +144,7 @@
   // 300 dpi = 0.2 in = 20.
   EXPECT_EQ(p->GetUnprintable(), (TRect{150, 60, 180, 120}));
   TCountingLayout& l = p->Layout();
-  EXPECT_EQ(l.MarginLeft(), 25);
-  EXPECT_EQ(l.MarginTop(), 20);
-  EXPECT_EQ(l.MarginRight(), 30);
-  EXPECT_EQ(l.MarginBottom(), 40);
-  EXPECT_EQ(l.HeaderHeight(), 0);
-  EXPECT_EQ(l.FooterHeight(), 0);
+  EXPECT_EQ(ValuesOf(l), (TLayoutValues{25, 20, 30, 40, 0, 0}));
   EXPECT_EQ(l.Changes, 0) << "initial margins are stored without Change";
   // An offset is the distance in pixels from the unprintable edge to the margin, so margins lying
   // exactly on that edge have offset 0.
@@ -142,10 +155,9 @@
   // Computes the margins afresh from the pixel widths instead of converting the stored ones. The
   // top becomes 60 / 300 * 254 = 50.8, stored as 51, and the bottom 101.6, stored as 102.
   p->InitializeMargins();
-  EXPECT_EQ(l.MarginLeft(), 64); // 63.5 mm/10
-  EXPECT_EQ(l.MarginTop(), 51);
-  EXPECT_EQ(l.MarginRight(), 76);
-  EXPECT_EQ(l.MarginBottom(), 102);
+  // The left width is 63.5 tenths of a millimetre and the right one 76.2.
+  EXPECT_EQ(ValuesOf(l), (TLayoutValues{64, 51, 76, 102, 0, 0}));
+  EXPECT_EQ(OffsetsOf(*p), (TMarginOffsets{0, 0, 0, 0}));
 }
 
 TEST_F(PageLayout, MarginsInsideTheUnprintableAreaMoveToItsEdge) {
@@ -186,6 +198,58 @@
   l.SetMargin(9, 100);
   EXPECT_EQ(l.MarginBottom(), 100);
   EXPECT_EQ(p->GetMarginOffset(4), 300 - 120);
+}
+
+// The sides have different unprintable widths and convert at two resolutions. Inches and pixels
+// hit all four edges exactly, so no rounding enters here.
+TEST_F(PageLayout, EverySideStopsAtItsOwnUnprintableEdge) {
+  struct Case {
+    TPrinterMeasure Measure;
+    int Side;
+    int Edge;   // the unprintable width in Measure
+    int Away;   // a margin well inside the printable area
+    int Offset; // the offset in pixels that belongs to Away
+  };
+  const Case cases[] = {
+      {pmInches, 1, 25, 50, 150},   {pmInches, 2, 20, 50, 90},
+      {pmInches, 3, 30, 50, 120},   {pmInches, 4, 40, 50, 30},
+      {pmPixels, 1, 150, 300, 150}, {pmPixels, 2, 60, 300, 240},
+      {pmPixels, 3, 180, 300, 120}, {pmPixels, 4, 120, 300, 180},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "side " << c.Side << ", measure " << int(c.Measure));
+    auto p = MakePrinter();
+    p->SetMeasure(c.Measure);
+    TCountingLayout& l = p->Layout();
+    // A new printer has every margin on its edge, so this is also the state to come back to.
+    const TLayoutValues atEdges = ValuesOf(l);
+    int errors = 0;
+    p->OnMarginError = [&](host::TObject*) { ++errors; };
+
+    l.SetMargin(c.Side, c.Away);
+    EXPECT_EQ(p->GetMarginOffset(c.Side), c.Offset);
+    EXPECT_EQ(errors, 0);
+
+    l.SetMargin(c.Side, c.Edge - 1);
+    EXPECT_EQ(l.GetMargin(c.Side), c.Edge);
+    EXPECT_EQ(ValuesOf(l), atEdges) << "the other values stay";
+    EXPECT_EQ(OffsetsOf(*p), (TMarginOffsets{0, 0, 0, 0}));
+    EXPECT_EQ(errors, 1);
+  }
+}
+
+TEST_F(PageLayout, AnIndexOutsideTheSidesMeansBottom) {
+  for (int index : {-1, 0, 5, 9}) {
+    SCOPED_TRACE(index);
+    auto p = MakePrinter();
+    TCountingLayout& l = p->Layout();
+    l.SetMargin(index, 100);
+    EXPECT_EQ(l.GetMargin(index), 100);
+    EXPECT_EQ(ValuesOf(l), (TLayoutValues{25, 20, 30, 100, 0, 0}));
+    // 100 hundredths are 300 pixels down, of which 120 are unprintable.
+    EXPECT_EQ(p->GetMarginOffset(index), 180);
+    EXPECT_EQ(OffsetsOf(*p), (TMarginOffsets{0, 0, 0, 180}));
+  }
 }
 
 TEST_F(PageLayout, PageAreas) {
@@ -208,6 +272,59 @@
   // The parts stack without gaps: the body starts at 181 and is 2850 high, so the footer starts at
   // 3031 and ends 60 pixels later.
   EXPECT_EQ(p->FooterRect(), (TRect{150, 3031, 4650, 3091}));
+}
+
+// The areas are pixels: only the stored numbers follow the measure. The values are chosen to
+// convert exactly in every direction.
+TEST_F(PageLayout, PageAreasDoNotDependOnTheMeasure) {
+  auto p = MakePrinter();
+  TKORVAPrinterPageLayout& l = *p->PageLayout();
+  for (int side = 1; side <= 4; ++side) l.SetMargin(side, 50);
+  l.SetHeaderHeight(50);
+  l.SetFooterHeight(100);
+  struct Case {
+    TPrinterMeasure Measure;
+    TLayoutValues Values;
+  };
+  const Case cases[] = {
+      {pmInches, TLayoutValues{50, 50, 50, 50, 50, 100}},
+      {pmMM, TLayoutValues{127, 127, 127, 127, 127, 254}},
+      {pmPixels, TLayoutValues{300, 150, 300, 150, 150, 300}},
+      {pmInches, TLayoutValues{50, 50, 50, 50, 50, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "measure " << int(c.Measure));
+    p->SetMeasure(c.Measure);
+    EXPECT_EQ(ValuesOf(l), c.Values);
+    EXPECT_EQ(OffsetsOf(*p), (TMarginOffsets{150, 90, 120, 30}));
+    EXPECT_EQ(p->HeaderRect(), (TRect{150, 90, 4650, 240}));
+    EXPECT_EQ(p->GetBodyTop(), 241);
+    EXPECT_EQ(p->GetBodyHeight(), 3300 - 150 - 150 - 150 - 300);
+    EXPECT_EQ(p->FooterRect(), (TRect{150, 2791, 4650, 3091}));
+  }
+}
+
+// In pixels the limit shows exactly; a hundredth of an inch is already three pixels down.
+TEST_F(PageLayout, OnePixelOfBodyMustRemain) {
+  auto p = MakePrinter();
+  p->SetMeasure(pmPixels);
+  TCountingLayout& l = p->Layout();
+  l.Changes = 0;
+  // 3300 less the unprintable 60 and 120 are 3120.
+  EXPECT_EQ(ErrorOf([&] { l.SetFooterHeight(3120); }), "Invalid Footer Height (3120)");
+  l.SetFooterHeight(3119);
+  EXPECT_EQ(p->GetBodyHeight(), 1);
+  EXPECT_EQ(ErrorOf([&] { l.SetHeaderHeight(1); }), "Invalid Header Height (1)");
+  EXPECT_EQ(ValuesOf(l), (TLayoutValues{150, 60, 180, 120, 0, 3119}));
+  EXPECT_EQ(l.Changes, 1) << "a refused height is no change";
+
+  // A larger margin lowers the limit: 3300 - 1060 - 120 = 2120.
+  l.SetFooterHeight(-1);
+  EXPECT_EQ(l.FooterHeight(), 0);
+  l.SetMarginTop(1060);
+  EXPECT_EQ(ErrorOf([&] { l.SetHeaderHeight(2120); }), "Invalid Header Height (2120)");
+  l.SetHeaderHeight(2119);
+  EXPECT_EQ(p->GetBodyHeight(), 1);
 }
 
 TEST_F(PageLayout, HeaderAndFooterHeightsAreChecked) {
@@ -276,23 +393,25 @@
   EXPECT_EQ(ErrorOf([&] { l.SetMarginLeft(50); }), locked) << "the guard comes first";
   EXPECT_EQ(ErrorOf([&] { l.SetHeaderHeight(10); }), locked);
   EXPECT_EQ(ErrorOf([&] { l.SetFooterHeight(10); }), locked);
+  const int changes = l.Changes;
   EXPECT_EQ(ErrorOf([&] { p->SetPageLayout(&l); }), locked);
+  EXPECT_EQ(l.Changes, changes);
+  const TLayoutValues inInches{50, 20, 30, 40, 50, 0};
+  EXPECT_EQ(ValuesOf(l), inInches) << "the refused setters stored nothing";
 
   // Changing the measure rewrites the stored values in spite of the lock, because it alters only
   // their unit and not the layout on paper: 50 hundredths of an inch become 127 tenths of a
   // millimetre.
   p->SetMeasure(pmMM);
-  EXPECT_EQ(l.MarginLeft(), 127);
-  EXPECT_EQ(l.HeaderHeight(), 127);
+  EXPECT_EQ(ValuesOf(l), (TLayoutValues{127, 51, 76, 102, 127, 0}));
+  // The top margin goes through each conversion: 20, then 50.8 stored as 51, then 20.08 stored as
+  // 20, then 60 pixels.
   p->SetMeasure(pmInches);
-  EXPECT_EQ(l.MarginLeft(), 50);
+  EXPECT_EQ(ValuesOf(l), inInches);
   p->SetMeasure(pmPixels);
-  EXPECT_EQ(l.MarginLeft(), 300) << "across at 600 dpi";
-  EXPECT_EQ(l.HeaderHeight(), 150) << "down at 300 dpi";
-  // The top margin went through each conversion: 20, then 50.8 stored as 51, then 20.08 stored as
-  // 20, then 60 pixels.
-  EXPECT_EQ(l.MarginTop(), 60);
-  EXPECT_EQ(p->GetMarginOffset(1), 150) << "offsets are pixels and stay";
+  EXPECT_EQ(ValuesOf(l), (TLayoutValues{300, 60, 180, 120, 150, 0}))
+      << "across at 600 dpi, down at 300 dpi";
+  EXPECT_EQ(OffsetsOf(*p), (TMarginOffsets{150, 0, 0, 0})) << "offsets are pixels and stay";
   EXPECT_EQ(ErrorOf([&] { l.SetMarginTop(70); }), locked) << "the guard is back after the change";
 
   p->FreeDoc();
@@ -315,13 +434,9 @@
   // millimetre must read as 50 and not as 127.
   target->SetPageLayout(&s);
   TKORVAPrinterPageLayout& t = *target->PageLayout();
-  EXPECT_EQ(t.MarginLeft(), 50);
-  EXPECT_EQ(t.MarginTop(), 50);
-  EXPECT_EQ(t.MarginRight(), 100);
-  EXPECT_EQ(t.MarginBottom(), 100);
-  EXPECT_EQ(t.HeaderHeight(), 100);
-  EXPECT_EQ(t.FooterHeight(), 50);
-  EXPECT_EQ(target->GetMarginOffset(1), 150);
+  EXPECT_EQ(ValuesOf(t), (TLayoutValues{50, 50, 100, 100, 100, 50}));
+  EXPECT_EQ(OffsetsOf(*target), (TMarginOffsets{150, 90, 420, 180}));
+  EXPECT_EQ(ValuesOf(s), (TLayoutValues{127, 127, 254, 254, 254, 127})) << "the source stays";
 
   // A header that fits the source's page but not the target's, whose footer is high:
   // the margins are applied, then the header fails.
@@ -337,8 +452,9 @@
             "Invalid Header Height (2362)");
   // Assign is not all or nothing: the margin of 254 tenths, one inch, has already arrived as 600
   // pixels when the header is refused.
-  EXPECT_EQ(fresh->PageLayout()->MarginLeft(), 600);
-  EXPECT_EQ(fresh->PageLayout()->HeaderHeight(), 0);
+  // The other margins have arrived too, and the footer, which comes after the header, is the old
+  // one.
+  EXPECT_EQ(ValuesOf(*fresh->PageLayout()), (TLayoutValues{600, 60, 180, 120, 0, 2362}));
 
   EXPECT_THROW(t.Assign(nullptr), host::EConvertError);
 }
@@ -364,13 +480,14 @@
   // Attached after the setters, so the single error counted below comes from Loaded, which does
   // the postponed margin check.
   p->OnMarginError = [&](host::TObject*) { ++errors; };
+  EXPECT_EQ(ValuesOf(*p->PageLayout()), (TLayoutValues{254, 10, 254, 254, 254, 0}))
+      << "stored as given until Loaded";
   p->Loaded();
   EXPECT_EQ(p->Measure(), pmMM);
-  EXPECT_EQ(p->PageLayout()->MarginLeft(), 254);
-  EXPECT_EQ(p->GetMarginOffset(1), 600 - 150);
-  EXPECT_EQ(p->PageLayout()->MarginTop(), 51) << "moved to the unprintable edge";
+  EXPECT_EQ(ValuesOf(*p->PageLayout()), (TLayoutValues{254, 51, 254, 254, 254, 0}))
+      << "only the top margin is moved, to the unprintable edge";
+  EXPECT_EQ(OffsetsOf(*p), (TMarginOffsets{600 - 150, 0, 600 - 180, 300 - 120}));
   EXPECT_EQ(errors, 1);
-  EXPECT_EQ(p->PageLayout()->HeaderHeight(), 254);
   // The corrected top margin of 51 is 60 pixels, offset 0. The header adds 300, and the body
   // begins one pixel below it.
   EXPECT_EQ(p->GetBodyTop(), 0 + 300 + 1);
@@ -422,7 +539,11 @@
   p->SetName("DayReport");
   p->SetMeasure(pmMM);
   p->PageLayout()->SetMarginLeft(254);
+  // Values that differ from a new printer's, so one the file loses cannot pass for one it kept.
+  p->PageLayout()->SetMarginRight(381);
+  p->PageLayout()->SetMarginBottom(127);
   p->PageLayout()->SetHeaderHeight(127);
+  p->PageLayout()->SetFooterHeight(254);
   p->SetTitle("Day report");
   const std::string text = host::SaveComponentToString(*p);
   EXPECT_NE(text.find("Measure = pmMM"), std::string::npos) << text;
@@ -437,10 +558,11 @@
   auto* read = dynamic_cast<TTestPrinter*>(copy.get());
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->Measure(), pmMM);
-  EXPECT_EQ(read->PageLayout()->MarginLeft(), 254) << "not converted a second time";
-  EXPECT_EQ(read->PageLayout()->HeaderHeight(), 127);
-  EXPECT_EQ(read->PageLayout()->MarginTop(), p->PageLayout()->MarginTop());
-  EXPECT_EQ(read->GetMarginOffset(1), p->GetMarginOffset(1));
+  const TLayoutValues saved{254, 51, 381, 127, 127, 254};
+  EXPECT_EQ(ValuesOf(*p->PageLayout()), saved) << "saving changes nothing";
+  EXPECT_EQ(ValuesOf(*read->PageLayout()), saved) << "not converted a second time";
+  EXPECT_EQ(OffsetsOf(*read), (TMarginOffsets{450, 0, 720, 30}));
+  EXPECT_EQ(OffsetsOf(*read), OffsetsOf(*p));
   EXPECT_EQ(read->GetBodyTop(), p->GetBodyTop());
   EXPECT_EQ(read->Title(), "Day report");
 
